ChooseDefaultConditionWindow and the TDefaultConditions constructor are hard to follow and risky to change. The first mixes two kinds of index, lines of the file and positions among its real drawings, in plain integers called start, end, from and to, with one range half-open and the other inclusive. The second buries how a kind gets its default inside nested branches about progress steps. Restructure both so that choosing the drawings, finding the lines passed over and working out one kind's condition can each be read separately. The chosen drawings, faults, conditions and progress steps must stay exactly as they are.

I start with ChooseDefaultConditionWindow, because most of the difficulty is there. In one body it collects the lines that are drawings, finds the chosen line among them, computes the window, records the latest and prior drawings, and then works out which faulty lines to report. Each step is short, but they all share the same local variables, so checking one of them means keeping the others in mind.

The root of the trouble is that two numbering systems live in the same type. The variables last, start and end index the vector good, while chosen, from and to index the lines of the file. The two lambdas line and goodLine convert between them, and expressions such as line(goodLine(start - 1)) only make sense once the reader has worked out which system each integer belongs to.

The ranges also follow different conventions. The window runs from start up to but not including end, while the faults loop runs from from to to with both ends included. That is why to needs the initial value -1 to mean an empty range, and why the case of a file without any drawing is folded into a conditional initializer. A later change to the faults could easily be off by one here.

I therefore introduce one small span type with From, and with To as one past the last index, and use it for both ranges. PlacesTaken returns the places of the drawings that the window takes, and LinesPassed returns the lines whose faults are reported. The name of each function says which numbering its result uses, and an empty span needs no special value.

I consider a class that wraps the file's lines and offers conversions in both directions. It would hide the casts, but it adds a constructor, accessors and a stored reference for a single caller. Two free functions over the vector of good lines need less machinery. The only conversion still needed in the main function is from a place to its numbers, and one lambda, numbersAt, covers that.

The start of the window is now std::max(leading - count, 0), where leading is the number of drawings up to the chosen line. The present code computes last as that number minus one and then tests last + 1 > count before subtracting, which gives the same value. For a chosen line past the end of the file I keep the same arithmetic, so the window still moves past the last drawing by the same distance.

Take four lines where only line 1 is faulty, with chosen 2 and count 1. Today good is 0, 2, 3, last is 1, start is 1 and end is 2, so line 2 is taken and line 0 is the prior drawing. The faults loop then runs from line 0 to line 2 and reports line 1. In the new form leading is 2, the taken span is 1 to 2, the read span is 0 to 2, and the passed span is lines 0 to 3 with the end excluded. The drawing, the prior drawing and the reported fault are the same.

The case past the end deserves the same check. With those four lines, chosen 5 and count 3, the present code gets last equal to 4, start equal to 2 and end equal to 3, so only line 3 is taken. The new code gets leading equal to 5 and a span from 2 to 3. LinesPassed then limits the last line to lineCount - 1 before adding one, so the loop never indexes beyond the file, and no fault is reported in either version.

The prior drawing affects the faults too, and today that shows up as a second use of the prior flag, in the expression that sets from. I prefer to say it once: read starts as a copy of taken and moves back by one place when the current drawing has a predecessor. The prior numbers and the first line to examine both come from read.From, so they cannot drift apart. When the window is empty read stays empty, and LinesPassed returns an empty span unless the file holds no drawing at all, in which case it returns every line.

In the constructor the awkward part is that two questions are answered in one chain of branches. One is what condition a kind gets, and the other is whether its rule advances the progress bar. Only Position1Number of a three-digit lottery differs on the second question, yet its branch sits inside the PositionsLocked case, and the Same Last Drawn case has two more ifs nested within it.

I move the first question into DefaultConditionOf, which takes the kind, the window, the positions and the calculator arguments and returns an optional text. The constructor keeps the three-digit exception, because that is the only place where Step is set to false, and it needs the private Rule type, which a helper outside the class cannot name. Every other kind gets a single assignment to rule.Condition, and the local alias drawings is no longer needed, because the helper reads window.Drawings itself.

The order of the tests changes slightly, so I check that it is safe. Same Last Drawn is now tested before PositionsLocked, and the thousands digit no longer depends on that flag. PositionsLocked marks only the digit places, so Same Last Drawn is not among them and Position1Number is. The same kinds therefore reach the same calculations. A missing prior drawing or a failed pair count still gives no condition, which is different from the empty text that the thousands digit gets.

I leave the calculators and the conversion to text alone. Merging the range form and the distinct-values form would be wrong, since a digit place needs its separate values while the other kinds take a smallest and a largest one. DefaultConditionOf calls the calculator once and then picks the form, so that difference is now visible in two adjacent lines.

No signature changes, so the main window, the benchmarks and the tests call these functions as they do today. The existing tests already compare chosen windows against expected numbers. Beyond them, a test should pin down the two examples above including Faults, a file with only faulty lines, and a count of one with no drawing before the chosen one. For the constructor it should check that the thousands digit of a three-digit lottery gives an empty condition without a progress step, while Same Last Drawn without a prior drawing gives no condition and still steps.

@@ -19,6 +19,51 @@
     return one.front();
 }
 
+// A run of neighbouring indexes: From is the first, To the one after the last.
+struct TIndexSpan {
+    int From = 0;
+    int To = 0;
+    bool Empty() const { return From >= To; }
+};
+
+// The places of the drawings a window takes. A place is an index into `goodLines`, the lines
+// that are drawings: the window is chosen among them as in a file that holds nothing else.
+TIndexSpan PlacesTaken(const std::vector<int>& goodLines, int lineCount, int chosen, int count) {
+    const int goodCount = static_cast<int>(goodLines.size());
+    // How many drawings lead up to the chosen line, its own included; a line past the end of
+    // the file stays as far past the last drawing.
+    const int leading =
+        chosen < lineCount
+            ? static_cast<int>(std::upper_bound(goodLines.begin(), goodLines.end(), chosen) - goodLines.begin())
+            : chosen - (lineCount - goodCount) + 1;
+    const int from = std::max(leading - count, 0);
+    return {from, std::min(from + count, goodCount)};
+}
+
+// The lines passed over: from the first drawing read to the last one or the chosen line,
+// whichever comes later; every line of a file that holds no drawing.
+TIndexSpan LinesPassed(const std::vector<int>& goodLines, int lineCount, const TIndexSpan& read, int chosen) {
+    if (goodLines.empty()) return {0, lineCount};
+    if (read.Empty()) return {};
+    const int last = std::max(goodLines[static_cast<size_t>(read.To - 1)], chosen);
+    return {goodLines[static_cast<size_t>(read.From)], std::min(last, lineCount - 1) + 1};
+}
+
+// The default Condition of one kind; nothing when the window gives it no value.
+std::optional<std::string> DefaultConditionOf(const TFilterKind& kind, const TDefaultConditionWindow& window,
+                                              const std::vector<int>& positions, const TCalculatorArgs& args) {
+    if (kind.Tag == TConditionTag::SameLastDrawn && window.CurrentDrawing) {
+        // The current drawing alone: the pairs of equal numbers with the drawing before it.
+        if (!window.Latest || !window.Prior) return std::nullopt;
+        const auto pairs = SameNumberPairCount(*window.Latest, *window.Prior, args.DigitCount);
+        if (!pairs) return std::nullopt;
+        return std::to_string(*pairs);
+    }
+    auto values = StatisticCalculator(kind.Statistic, args)(window.Drawings, positions);
+    if (kind.PositionsLocked) return DistinctValuesText(std::move(values));  // the digit places
+    return ValueRangeText(values);
+}
+
 }  // namespace
 
 std::string AllPositionsText(int digitCount) {
@@ -33,40 +78,30 @@
 TDefaultConditionWindow ChooseDefaultConditionWindow(const std::vector<TDrawing>& drawings, int chosen, int count) {
     TDefaultConditionWindow window;
     if (count < 1) return window;
-    const int lines = static_cast<int>(drawings.size());
-    const auto line = [&](int i) -> const TDrawing& { return drawings[static_cast<size_t>(i)]; };
-    // The window is chosen among the lines that are drawings as among the lines of a file that
-    // holds nothing else.
-    std::vector<int> good;
-    for (int i = 0; i < lines; ++i)
-        if (line(i).Fault.empty()) good.push_back(i);
-    const int goodCount = static_cast<int>(good.size());
-    const auto goodLine = [&](int i) { return good[static_cast<size_t>(i)]; };
-    // The chosen line's place among them: the last drawing at or before it; a line past the end
-    // of the file stays as far past the last drawing.
-    const int last = chosen < lines
-                         ? static_cast<int>(std::upper_bound(good.begin(), good.end(), chosen) - good.begin()) - 1
-                         : chosen - (lines - goodCount);
-    const int start = last + 1 > count ? last + 1 - count : 0;
-    const int end = std::min(start + count, goodCount);
-    for (int i = start; i < end; ++i) window.Drawings.Numbers.push_back(line(goodLine(i)).Drawn);
+    const int lineCount = static_cast<int>(drawings.size());
+    std::vector<int> goodLines;
+    for (int i = 0; i < lineCount; ++i)
+        if (drawings[static_cast<size_t>(i)].Fault.empty()) goodLines.push_back(i);
+    const auto numbersAt = [&](int place) -> const std::vector<int>& {
+        return drawings[static_cast<size_t>(goodLines[static_cast<size_t>(place)])].Drawn;
+    };
+    const TIndexSpan taken = PlacesTaken(goodLines, lineCount, chosen, count);
+    for (int p = taken.From; p < taken.To; ++p) window.Drawings.Numbers.push_back(numbersAt(p));
 
     window.CurrentDrawing = count == 1;
-    const bool prior = window.CurrentDrawing && start < end && start >= 1;
-    if (prior) {
+    // The drawings read: those taken and, for the current drawing, the one before it.
+    TIndexSpan read = taken;
+    if (window.CurrentDrawing && !taken.Empty() && taken.From >= 1) {
+        --read.From;
         window.Latest = window.Drawings.Numbers.front();
-        window.Prior = line(goodLine(start - 1)).Drawn;
+        window.Prior = numbersAt(read.From);
     }
 
-    // The lines passed over: from the first drawing read to the last one or the chosen line,
-    // whichever comes later; every line of a file that holds no drawing.
-    int from = 0, to = goodCount == 0 ? lines - 1 : -1;
-    if (start < end) {
-        from = goodLine(prior ? start - 1 : start);
-        to = std::min(std::max(goodLine(end - 1), chosen), lines - 1);
+    const TIndexSpan passed = LinesPassed(goodLines, lineCount, read, chosen);
+    for (int i = passed.From; i < passed.To; ++i) {
+        const std::string& fault = drawings[static_cast<size_t>(i)].Fault;
+        if (!fault.empty()) window.Faults.push_back(fault);
     }
-    for (int i = from; i <= to; ++i)
-        if (!line(i).Fault.empty()) window.Faults.push_back(line(i).Fault);
     return window;
 }
 
@@ -106,7 +141,6 @@
 
 TDefaultConditions::TDefaultConditions(const TDefaultConditionWindow& window, int digitCount)
     : includePos_(AllPositionsText(digitCount)) {
-    const TParsedDrawings& drawings = window.Drawings;
     const std::vector<int> positions = ParseNumberList(includePos_);
     TCalculatorArgs args;
     args.DigitCount = digitCount;
@@ -114,21 +148,12 @@
         if (!kind.HasDefault) continue;
         const int tag = kind.TagNumber();
         Rule& rule = rules_[tag];
-        if (kind.PositionsLocked) {
-            // The digit places. A three-digit lottery has no thousands digit: that row is
-            // emptied without a progress step, and its three digits are places 2 to 4.
-            if (digitCount == 3 && kind.Tag == TConditionTag::Position1Number)
-                rule = {std::string(), false};
-            else
-                rule.Condition = DistinctValuesText(StatisticCalculator(kind.Statistic, args)(drawings, positions));
-        } else if (kind.Tag == TConditionTag::SameLastDrawn && window.CurrentDrawing) {
-            // The current drawing alone: the pairs of equal numbers with the drawing before it.
-            if (window.Latest && window.Prior)
-                if (auto pairs = SameNumberPairCount(*window.Latest, *window.Prior, digitCount))
-                    rule.Condition = std::to_string(*pairs);
-        } else {
-            rule.Condition = ValueRangeText(StatisticCalculator(kind.Statistic, args)(drawings, positions));
-        }
+        // A three-digit lottery has no thousands digit: that row is emptied without a progress
+        // step, and its three digits are places 2 to 4.
+        if (digitCount == 3 && kind.Tag == TConditionTag::Position1Number)
+            rule = {std::string(), false};
+        else
+            rule.Condition = DefaultConditionOf(kind, window, positions, args);
     }
 }
 
